A file whose name looks like a switch, such as --help or --version, cannot be named plainly on the command line, because the program prints its information text instead. Support the usual "--" argument: it ends the switches, is itself not a file to open, and names after it beginning with "-" count as files, also when a running instance takes them over. The help text should mention it.

InformationSwitchText walks through AItems from start to end and answers the first item that equals --version or --help. Nothing ends that search, so a file with one of these names always triggers the information text. A user can avoid this by typing ./--help, but a script that passes on arbitrary names usually relies on "--", which has no meaning here today.

Stopping the search at "--" is only half of the work. Once the process goes on to start, the arguments are stored in CommandLine, and CheckInstance hands them to a running instance. AbsoluteItems, which prepares names for that hand-over, leaves items beginning with "-" as they are. The running instance would therefore look for a bare --help in its own folder, which may be a different one. I want the item list itself to carry the distinction, so I rewrite it where CommandLine is created: the first "--" is dropped, and a later item that begins with "-" gets "./" in front. It is then an ordinary relative name, which AbsoluteItems resolves against the sender's folder. Teaching the hand-off about "--" instead would spread the rule over several files and probably change what is sent between instances.

Take the arguments "--", "--help". At present InformationSwitchText passes over "--", matches "--help" and returns the usage text. With the change it stops at "--" and returns an empty string, and CommandLine is built from the single item "./--help". For "a.json", "--", "-b.json", CommandLine holds three items today, including "--" itself; afterwards it holds "a.json" and "./-b.json". An argument list without "--" gives the same items as before, and "--version", "--", "x.json" still prints the version, because the switch stands before the "--".

Only the first "--" is special, so a second one becomes "./--" and can name a file. The cost is that a file actually called "--" now has to be given as ./-- or after another "--". The rewriting has to start from the items of a default-constructed TCommandLine made after the application object, because by then the options that object handles have been taken out. I build the final object from the rewritten list instead of changing FSL in place, so that its switch records match its items. The application object probably still takes out its own options when they follow "--"; I leave that alone, since it happens before this code reads the arguments.

The help text gets two more lines under --version, since otherwise nobody would learn of the argument. Tests should pin down that InformationSwitchText returns an empty string for "--", "--help" and for "--", "--version", and that it still answers a switch placed before "--". A start-up test should also hand "--", "-b.json" to a first instance running in another folder, and check that the record names the file in the sender's folder and contains no "--" item.

@@ -49,6 +49,24 @@
     return result.simplified();
 }
 
+// ITEMS as the program opens them: the first "--" only ends the switches and is left out, and a name
+// after it that begins with "-" gets "./" in front. It is then a relative name like any other, also
+// for a running instance that takes it over.
+QStringList ItemsToOpen(const QStringList& AItems)
+{
+    QStringList result;
+    bool namesOnly = false;
+    for (const QString& item : AItems) {
+        if (!namesOnly && item == u"--") {
+            namesOnly = true;
+            continue;
+        }
+        const bool dashed = namesOnly && item.startsWith(u'-');
+        result += dashed ? QStringLiteral("./%1").arg(item) : item;
+    }
+    return result;
+}
+
 } // namespace
 
 TFormatSettings MakeFormatSettings(const QLocale& ALocale)
@@ -89,6 +107,9 @@
 QString InformationSwitchText(const QStringList& AItems, const TVersionInfo& AInfo)
 {
     for (const QString& item : AItems) {
+        // What follows "--" names files, whatever it looks like.
+        if (item == u"--")
+            break;
         if (item == u"--version") {
             const QString version =
                 AInfo.FileVersion.isEmpty() ? QStringLiteral("(no version information)") : AInfo.FileVersion;
@@ -101,7 +122,9 @@
                                   "of its own; when the program is running already, the files open there.\n"
                                   "\n"
                                   "  --help     show this text and exit\n"
-                                  "  --version  show the version and exit\n");
+                                  "  --version  show the version and exit\n"
+                                  "  --         end the switches: what follows names files, even if it\n"
+                                  "             begins with \"-\"\n");
     }
     return QString();
 }
@@ -134,7 +157,8 @@
         TQuillonApplication application(AArgc, AArgv);
         // The arguments are read once the application object has taken out the options it handles
         // itself (-platform, -style, ...): those are no items, so no file named like their value opens.
-        CommandLine = new TCommandLine();
+        // A "--" among the rest is resolved here, so everything after this sees plain names.
+        CommandLine = new TCommandLine(ItemsToOpen(TCommandLine().FSL));
         if (!CheckInstance(InstanceName.toString(), MainWindowClassName.toString(), true, true, 0, false)) {
             SetFormatSettings();
             // The main window is a top-level window of its own, so it is the one the task bar shows,
